When rack artwork cannot be written, the racks generator ignores the result, so it never says which pens, highlighters or other pieces are missing from its set. It should finish with one message naming them in rack order, and the run should count as failed.

Each job calls `context.writeImage(name, size, draw)` and drops the `bool` it returns. After `art::runInParallel(jobs)` the generator simply ends, so it has no idea whether its set is complete. `writeImage` probably reports a failed file on its own, but such messages come from several threads, in whatever order the jobs happen to finish. The pens are named by number, so a gap such as a missing `3-pen` matters to whoever looks for that tool, and a single summary makes the gap easy to spot.

I give each job its own slot in a vector and let it store its result there. A shared list behind a mutex would also work, but it would collect names in completion order, and sorting them afterwards would put `10-pen` before `2-pen`. With slots, the order of the `add` calls is kept and no lock is needed. The element type is `char` rather than `bool`, because neighbouring elements of `std::vector<bool>` may share a byte and would race. The vector grows only while `add` is being called, which is before any job starts, so the jobs can safely hold a reference to it.

For the report I use `context.fail`, which is declared for generators to report a problem and make the run fail, rather than a bare `qWarning`. An incomplete rack should not pass as a good run. `runInParallel` returns only when every job has finished, so the slots can be read afterwards without synchronisation. If `writeImage` does report its own failures, the summary comes in addition to those messages.

Suppose `writeImage` returns false for `3-pen` and `eraser-indicator`. Today both results vanish here. With the summary, the message starts with "racks: 2 of", gives the number of images added, and ends with "images not written: 3-pen, eraser-indicator". If every call returns true, `fail` is not called and the generator adds no output. A test should pin down both cases, for instance by using an output folder that cannot be written to and checking `failed()`.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -250,8 +251,16 @@
 
 const ArtRegistration registration("racks", [](const ArtContext& context) {
     std::vector<std::function<void()>> jobs;
+    QStringList names;
+    // One slot per job, so that the jobs need no lock; vector<bool> would pack slots into one byte.
+    std::vector<char> written;
     auto add = [&](const QString& name, QSizeF size, std::function<void(QPainter&)> draw) {
-        jobs.emplace_back([&context, name, size, draw] { context.writeImage(name, size, draw); });
+        const std::size_t slot = written.size();
+        names.append(name);
+        written.push_back(false);
+        jobs.emplace_back([&context, &written, slot, name, size, draw] {
+            written[slot] = context.writeImage(name, size, draw);
+        });
     };
     for (int i = 0; i < 17; ++i) {
         const QColor ink = art::rgb(kPenInks[i]);
@@ -271,6 +280,15 @@
     add("drawer-shadow-eraser", QSizeF(292, 39), [](QPainter& p) { drawTopShadow(p, QSizeF(292, 39)); });
     add("eraser-indicator", QSizeF(12, 13), [](QPainter& p) { drawEraserIndicator(p); });
     art::runInParallel(jobs);
+
+    QStringList missing;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i])
+            missing.append(names.at(int(i)));
+    }
+    if (!missing.isEmpty())
+        context.fail(QString("racks: %1 of %2 images not written: %3")
+                .arg(missing.size()).arg(names.size()).arg(missing.join(", ")));
 });
 
 } // namespace
